When a save test fails, its temporary folder is deleted with everything in it, so nobody can inspect the files the test left. Let a developer set the environment variable OVRANI_KEEP_SAVE_FOLDER to keep a failed test's folder and see its path in the output.

TearDown always ends with `std::filesystem::remove_all(folder_, ec)`, whatever the outcome of the test. That suits a passing run, but the save tests compare binary files byte by byte, and a failed comparison is much easier to understand with the file open in a hex viewer. Today the only way to get at those bytes is to change the fixture temporarily and rebuild.

I make keeping the folder depend on two things: the variable must be set to a non-empty value, and `HasFailure()` must be true. Keeping the folder on every failure without being asked would slowly fill the temporary directory on machines that run the tests unattended. Keeping it for passing tests as well would bury the one interesting folder among many. An environment variable fits better than a command-line flag, because a flag needs support in the test program's main function, whereas `getenv` works from the fixture alone. The check comes after `RunTest::TearDown()`, so the engine state is still undone in full, and a failure recorded during that call counts too.

Suppose `folder_` is `/tmp/ovrani-save-Ab12Cd` and the test has failed. At present the folder is removed. With OVRANI_KEEP_SAVE_FOLDER=1 the new code prints `Save folder kept: /tmp/ovrani-save-Ab12Cd` and returns before the removal. With the variable unset or empty, or with a passing test, `remove_all` runs as it does now. Any non-empty value switches the option on, including `0`, so the way to turn it off is to unset the variable.

If set-up fails before it has a folder, `folder_` is empty, and printing an empty path would mislead, so that case is excluded. I flush stdout after the message so that a crash in a later test cannot lose the path. The description at the top says that the directory is deleted last, so it has to mention the exception. A deliberately failing save test, run with and without the variable, is enough to check this by hand.

@@ -2,8 +2,10 @@
  * Gives a save test a fresh engine state and a temporary folder of its own, and takes both away
  * afterwards. SetUp points the settings and the save folders at the new directory before it builds
  * the folder list and resets the saving state; TearDown undoes this and deletes the directory
- * last. The value builders make script values for the tests to store, and WriteOs plants raw bytes
- * with plain stdio, past the engine's own writer.
+ * last, unless the test failed and the environment variable OVRANI_KEEP_SAVE_FOLDER is set to a
+ * non-empty value: then the directory stays and its path is printed. The value builders make
+ * script values for the tests to store, and WriteOs plants raw bytes with plain stdio, past the
+ * engine's own writer.
  */
 #include "save_fixture.h"
 
@@ -61,6 +63,15 @@
   SetSaveFolderCurrent("");
   SettingsSetRoot("");
   RunTest::TearDown();
+  const char* keep = getenv("OVRANI_KEEP_SAVE_FOLDER");
+  const bool keep_wanted = keep != nullptr && keep[0] != '\0';
+  // folder_ is empty when SetUp failed before it had a directory: there is nothing to keep then.
+  if (keep_wanted && HasFailure() && !folder_.empty()) {
+    printf("Save folder kept: %s\n", folder_.c_str());
+    // A crash in a later test must not lose the path.
+    fflush(stdout);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
